The PNG fuzz target tries each input as it comes and again with its chunk CRCs put right. That is not enough for the image data: a mutation inside an IDAT chunk usually ruins the zlib stream, so the readers give up before they get far into filters and pixels. For inputs with a sound IHDR, some IDAT bytes and no interlacing, the target should also try a version in which those bytes always arrive as well-formed compressed scanlines of the right length, with valid filter types. Images needing very large scanline data can be left out, to keep runs quick.

The target makes two attempts per input today. LLVMFuzzerTestOneInput passes the raw bytes to check, then asks with_crcs_put_right for a copy with corrected CRCs and checks that copy if anything changed. The comment at the top says this lets the fuzzer reach the chunks' contents and the pixel data. The first half of that claim holds, but the second half is too hopeful.

The obstacle is that IDAT contents are themselves a zlib stream. A CRC covers the chunk from outside, and recomputing it leaves the compressed bytes exactly as the mutation left them. One flipped byte there typically gives an invalid block, a bad distance or a wrong Adler-32. The reader then stops during inflation, or gets only part of the rows, so unfiltering, bit unpacking and palette lookup see little variety. Those are the steps where a fast palette decoder and libspng are most likely to disagree.

Take a 4 by 2 palette image of depth 8 whose IDAT payload has been reduced to the bytes 07 01 02. The present code corrects the CRC and passes those three bytes on. The low four bits of 07 name compression method 7, while zlib accepts only 8, so inflation fails on the header. The run says nothing about pixels.

What I want is a third attempt in which the payload is treated as the uncompressed scanlines and the harness does the compression. Each mutated IDAT byte that falls within the needed length then becomes a sample or a filter type directly. In the example a row takes 1 + 4 = 5 bytes and the image takes 10. Repeating the payload gives 07 01 02 07 01 for the first row and 02 07 01 02 07 for the second. The leading byte of each row is reduced modulo 5, so 07 becomes 2 and 02 stays 2. Both rows therefore use the Up filter, and the decoded indices are 1 2 7 1, then 8 3 9 8.

The length has to come from the IHDR, because a payload of arbitrary size would nearly always be too short or too long for the dimensions. I compute the row length from the width, the depth and the samples per pixel for the colour type, plus one for the filter byte. Cycling through the payload is better than padding with zeros, since it keeps the rows varied even when the seed is small. Reducing the filter byte modulo 5 matters for a similar reason: PNG defines filter types 0 to 4, and a random byte would usually fall outside them. Invalid filter bytes can still turn up through the first two attempts.

An alternative would be a custom mutator that inflates, mutates and deflates again. It would tie the file to the fuzzing engine's mutation hook, and a saved input would still be an ordinary PNG that a later default mutation breaks. Deriving the variant inside the entry point keeps it a pure function of the input bytes, so replaying a crashing input repeats every attempt. It also follows the pattern that with_crcs_put_right sets: a function that fills a vector and returns false when there is nothing to try.

The chunk walk in the new function uses the same bounds as the existing one: at least 12 bytes must remain, and a length larger than what is left ends the walk. Chunks other than IDAT are copied with a fresh CRC and stay in order. The IDAT payloads are joined, and one new IDAT chunk goes where the first non-empty one stood, so PLTE and tRNS remain before it if they were there. Any incomplete chunk at the end is dropped.

The arithmetic needs care because the width and height are arbitrary 32-bit values. The row length is computed in 64 bits, where the largest width times a depth of 255 times four samples fits easily. The height is then compared with the limit divided by the row length, so the product is formed only once it is known to be small. A row longer than the limit makes that quotient 0, and any height of at least 1 is refused.

I set the limit at 1 << 18 bytes, that is 262144. A 256 by 256 palette image of depth 8 needs 65792 bytes and passes, which suits the 65536-pixel bound the comment gives for the round-trip check. A 1000 by 1000 RGBA image of depth 8 needs 4001 bytes per row, so only 65 rows would fit and the variant is skipped. The first two attempts still run on it.

The function declines an interlaced image, because Adam7 splits the data into seven passes with their own row lengths, and a single row length would be wrong. It also declines a zero dimension, an undefined colour type, a first chunk that is not a 13-byte IHDR and a file without IDAT bytes. An odd depth such as 3 is let through: the data is laid out by the same formula, and refusing the depth is the readers' job.

Writing chunks means storing big-endian numbers in more places, so I introduce small helpers for reading and storing 32-bit values and use them in with_crcs_put_right too. There they replace the hand-written shifts and the temporary array, and the comparison becomes one of integers. The result is the same: a CRC is rewritten, and changed is set, only where the stored value differs.

No new assertion is involved. The variant goes through the same check as the other two, whose stated promise covers any bytes, so a failure there would be a genuine disagreement. The cost is up to one more pass per input, plus a fast compression. A useful corpus seed is a small palette file with a PLTE chunk and a few IDAT bytes, like the one above, since it should lead both decoders through the filters. The opening comment also has to change, because it credits the CRC step alone with reaching the pixel data.

@@ -9,7 +9,11 @@
 //    images of up to 65536 pixels, to keep each run quick).
 // Mutations almost always break a chunk's CRC, which stops every reader at
 // once; so each input is also tried with every CRC put right, which lets the
-// fuzzer reach the chunks' contents and the pixel data.
+// fuzzer reach the chunks' contents. A mutation inside an IDAT chunk mostly
+// spoils the zlib stream too, which would keep the filters and the pixels out
+// of reach; so an input whose IHDR describes an image that is not interlaced
+// is also tried with its IDAT bytes taken as plain scanlines and compressed
+// afresh, as long as the scanlines fit in max_scanline_bytes.
 #include "pello.h"
 #include "png_read_p.h"
 
@@ -54,6 +58,31 @@
     std::free(buf);
 }
 
+// PNG's integers: four bytes, the highest first.
+std::uint32_t get_u32(const std::uint8_t *p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+void put_u32(std::uint8_t *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends a chunk of n content bytes, with its length and its CRC.
+void append_chunk(std::vector<std::uint8_t> &out, const void *type, const std::uint8_t *content, std::size_t n)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 12 + n);
+    std::uint8_t *p = out.data() + at;
+    put_u32(p, static_cast<std::uint32_t>(n));
+    std::memcpy(p + 4, type, 4);
+    std::memcpy(p + 8, content, n);
+    put_u32(p + 8 + n, static_cast<std::uint32_t>(crc32(0L, p + 4, static_cast<uInt>(n + 4))));
+}
+
 // A copy with the CRC of every chunk recomputed, as far as the chunks'
 // lengths hold together; false when there is nothing to put right.
 bool with_crcs_put_right(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out)
@@ -61,20 +90,67 @@
     out.assign(data, data + size);
     bool changed = false;
     for (std::size_t at = 8; size >= 8 && size - at >= 12;) {
-        const std::size_t n = static_cast<std::size_t>(out[at]) << 24 | out[at + 1] << 16 | out[at + 2] << 8 | out[at + 3];
+        const std::size_t n = get_u32(out.data() + at);
         if (n > size - at - 12)
             break;
         const auto crc = static_cast<std::uint32_t>(crc32(0L, out.data() + at + 4, static_cast<uInt>(n + 4)));
         std::uint8_t *p = out.data() + at + 8 + n;
-        const std::uint8_t want[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                                      static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-        if (std::memcmp(p, want, 4) != 0) {
-            std::memcpy(p, want, 4);
+        if (get_u32(p) != crc) {
+            put_u32(p, crc);
             changed = true;
         }
         at += 12 + n;
     }
     return changed;
+}
+
+constexpr std::uint64_t max_scanline_bytes = 1 << 18;  // keeps each run quick
+
+// A copy whose image data is one valid zlib stream of exactly the scanlines
+// the IHDR calls for: the bytes of the IDAT chunks as they stand, repeated as
+// needed, each row's filter type brought into 0-4. False when the IHDR is
+// unusable or interlaced, there are no IDAT bytes, or the rows are too many.
+bool with_scanlines_packed(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out)
+{
+    static const std::uint8_t samples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0 = no such type
+    if (size < 33 || get_u32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    const std::uint64_t width = get_u32(data + 16), height = get_u32(data + 20);
+    const std::uint8_t depth = data[24], type = data[25], interlace = data[28];
+    if (width == 0 || height == 0 || type > 6 || samples[type] == 0 || interlace != 0)
+        return false;
+    const std::uint64_t row = 1 + (width * depth * samples[type] + 7) / 8;  // filter type included
+    if (height > max_scanline_bytes / row)
+        return false;
+
+    std::vector<std::uint8_t> bytes, tail;  // the IDAT contents; the chunks after them
+    out.assign(data, data + 8);
+    for (std::size_t at = 8; size - at >= 12;) {
+        const std::size_t n = get_u32(data + at);
+        if (n > size - at - 12)
+            break;
+        const std::uint8_t *content = data + at + 8;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            bytes.insert(bytes.end(), content, content + n);
+        else
+            append_chunk(bytes.empty() ? out : tail, data + at + 4, content, n);
+        at += 12 + n;
+    }
+    if (bytes.empty())
+        return false;
+
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(row * height));
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const std::uint8_t byte = bytes[i % bytes.size()];
+        rows[i] = static_cast<std::uint8_t>(i % row == 0 ? byte % 5 : byte);
+    }
+    uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> stream(packed);
+    if (compress2(stream.data(), &packed, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
+        return false;
+    append_chunk(out, "IDAT", stream.data(), packed);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return true;
 }
 
 void check(const std::uint8_t *data, std::size_t size);
@@ -88,6 +164,8 @@
     check(data, size);
     std::vector<std::uint8_t> fixed;
     if (with_crcs_put_right(data, size, fixed))
+        check(fixed.data(), fixed.size());
+    if (with_scanlines_packed(data, size, fixed))
         check(fixed.data(), fixed.size());
     return 0;
 }
